The conversion into the print list runs in two passes, the main listing and the stage details. The tests check headings, table heads, keep-together groups, load-transfer insertion points, drawings and long listings in the main pass only, and the detail pass sees nothing but plain text lines. A fault that drops a table head from the stage details, or prints a load-transfer part in the wrong pass, would go unnoticed. Please have the tests check these kinds of content in both passes, and compare long listings line by line. The conversion itself stays as it is.

The listing work file is read twice. The main pass takes what stands outside the sections that begin with "$AUSO", and the detail pass takes what stands inside them. The tests should therefore answer two questions for each kind of record: does the right pass print it correctly, and does the other pass leave it out? At present they answer the first question for one pass and mostly ignore the second.

The cause is the `convert` helper. Its `mode` parameter defaults to 1, and the heading test, the table test and the loop over the group cases all call it with the records alone. The test of the two passes does use mode 2, but the output it expects there is plain text: "Detail 1" and "Detail 2" behind `ctl(23, 2)`, and an empty list when there is no section at all.

This matters because stage details are not plain text in practice. A stage print probably consists largely of headings and tables, so the detail pass has to handle the same control records as the main pass. Nothing in these tests would notice if it did not.

The table test shows the gap well. Its records give `ctl(9, 5)`, `ctl(13, 0)`, the two head lines, the rule, `ctl(14, 0)`, three rows, `ctl(15, 0)` and a blank line in mode 1, and that is the only list compared today. With the change, the same records in mode 2 must give an empty list. Behind an "Echo" line and "$AUSO" they must give just "Echo" in mode 1, and `ctl(23, 2)` followed by the whole table in mode 2.

I could copy each test and pass 2 instead of 1, but the expected lists would then exist twice and could drift apart. The better rule is that a block of records yields the same lines wherever it stands, and only the pass that prints it changes. One fixture function can state that rule: it takes the records, the expected lines and the expected part numbers, and runs four conversions. The heading test, the table test and the group cases then keep a single expected list each.

Underneath it I want a smaller function for one pass. It empties `printed_parts`, sets `ausdrs.table` to false, converts, and compares both the print list and the parts. The loop over the group cases already does these steps by hand, so they move into the fixture. Resetting before every conversion matters more now, because `ausdrs.table` outlives a call of `Ausdru` and a leftover open table could otherwise influence the next of the four conversions.

The section that the shared function builds has no closing "$AUSI". That is deliberate. A heading opens a keep-together group of 16 records, as `ctl(9, 16)` shows, and the test's records end before that group is full. A closing mark would then fall inside the group, and I do not want this test to depend on how that case is treated. The existing two-pass test already relies on an open section running to the end of the file, so the shared function stands on known behaviour. A line "Echo" in front of the section gives the main pass something to print, which makes its expected list more telling than an empty one.

Sections that do close still need a test with structured content, so I add one whose records cross the border twice. A table with "Zeile A" and part 1 come first, a section with "Zeile B" and part 2 follows, and a group of two lines with part 3 stands after "$AUSI". All tables and groups are complete before a section mark, so the expected lists follow directly from the rules for each kind.

For that file the main pass must print the table of "Zeile A", then `ctl(9, 2)`, "c" and "d", and must ask for parts 1 and 3. The detail pass must print `ctl(23, 2)` and the table of "Zeile B", and must ask for part 2 alone. The part numbers deserve their own comparison because an insertion point leaves no line in the print list, so a part requested in the wrong pass would not show up there.

Drawings do not fit the shared function, because replaying one creates a file. Converting the same drawing several times in one test would probably advance the picture number, and the expected name would no longer be the same in each run. I therefore give the drawing in a section its own test. The main pass runs first and must leave only "Echo" and no `dat0007.101` in the project folder. The detail pass then has to create that file.

In that drawing test I do not fix the total length of the detail list. The existing test pins seven lines for the main pass, but says nothing about what most of the lines before the picture are for. It is enough that the list begins with `ctl(23, 2)`, names the picture exactly once and ends with "danach". Counting the picture line needs `std::count`, hence the include of `<algorithm>`.

The long listing has a second weakness. It checks that 250 lines arrive and that the last one is "Zeile 250", so a list in which line 100 is replaced by a copy of line 99 would pass today. Comparing with the full list of "Zeile 1" to "Zeile 250" catches that, and it still implies both the size and the last line. Through the shared function the detail pass also has to get 250 lines past the counts of 100 and 200.

One more case belongs to the counts: a pass can reach a hundred while it is skipping. I put "$AUSO" before "Zeile 81" and "$AUSI" before "Zeile 221", so records 100 and 200 both lie inside the section. The main pass must give lines 1 to 80 and 221 to 250, which is 110 lines. The detail pass must give `ctl(23, 2)` and lines 81 to 220, which is 141 lines in all.

The remaining changes are comments: the opening comment and the fixture's description should say that content is checked in both passes. When a check fails in a shared function, the report has to tell which of the four conversions it was, so the functions add a trace for the place of the records and one for the pass. The group cases keep their own trace with the case name around these.

@@ -1,6 +1,6 @@
 // The conversion of the listing work file into the print list: headings, table heads with their
-// closing, keep-together groups of one, the load-transfer insertion points, the two passes, and a
-// work file that cannot be read.
+// closing, keep-together groups of one, the load-transfer insertion points, drawings, the split of
+// all these between the two passes, and a work file that cannot be read.
 #include "tovu/listing/ausdru.h"
 #include "tovu/listing/lines.h"
 #include "tovu/listing/listing_testing.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tovu::test {
 namespace {
 
@@ -19,7 +21,8 @@
 // expected lines. Each test builds its records by hand or through the listing's own writers,
 // converts them in one of the two modes and reads the print list back. The load-transfer print is
 // replaced by a recorder that collects the part numbers, so a test can check that the insertion
-// points were reached without printing anything.
+// points were reached without printing anything. Content that may stand in either part of the
+// listing is checked in both passes, outside and inside a section of stage details.
 std::vector<std::int32_t> printed_parts;
 void record_part(std::int32_t part) {
     printed_parts.push_back(part);
@@ -39,15 +42,41 @@
         Ausdru(mode, mode == 1 ? kProgressMainListing : kProgressStageDetails);
         return print_list();
     }
+    // One pass, begun with no table open: its print list and the load-transfer parts it asks for.
+    void expect_pass(std::int32_t mode, const Lines &records, const Lines &expected,
+                     const std::vector<std::int32_t> &parts) {
+        SCOPED_TRACE(mode == 1 ? "main pass" : "detail pass");
+        printed_parts.clear();
+        ausdrs.table = false;
+        EXPECT_EQ(convert(records, mode), expected);
+        EXPECT_EQ(printed_parts, parts);
+    }
+    // Records without section marks give the same lines in either part of the listing, and only in
+    // the pass of that part. The section stays open to the end of the file, so that its closing
+    // mark cannot fall into a keep-together group the records leave unfinished.
+    void expect_in_both_parts(const Lines &records, const Lines &expected,
+                              const std::vector<std::int32_t> &parts = {}) {
+        {
+            SCOPED_TRACE("outside the stage details");
+            expect_pass(1, records, expected, parts);
+            expect_pass(2, records, {}, {});
+        }
+        SCOPED_TRACE("inside the stage details");
+        Lines section = {rec("Echo"), rec("$AUSO")};
+        section.insert(section.end(), records.begin(), records.end());
+        Lines details = {ctl(23, 2)};
+        details.insert(details.end(), expected.begin(), expected.end());
+        expect_pass(1, section, Lines{"Echo"}, {});
+        expect_pass(2, section, details, parts);
+    }
 };
 
 TEST_F(AusdruTest, HeadingFromTheLineMachineryBecomesItsControlLine) {
     texts("1277 BERECHNUNGSANNAHMEN\n");
     start_writing();
     Drkopf(2, 0);
-    const Lines records = written();
-    EXPECT_EQ(convert(records),
-              (Lines{ctl(9, 16), " ", ctl(30, 0, "BERECHNUNGSANNAHMEN"), std::string(19, '='), " "}));
+    expect_in_both_parts(written(),
+                         {ctl(9, 16), " ", ctl(30, 0, "BERECHNUNGSANNAHMEN"), std::string(19, '='), " "});
 }
 
 TEST_F(AusdruTest, TableHeadRowsAndTheBlankLineThatClosesTheTable) {
@@ -61,9 +90,9 @@
         Laserd();
     }
     Drlzei();
-    EXPECT_EQ(convert(written()),
-              (Lines{ctl(9, 5), ctl(13, 0), "Nr.  Tiefe", "      [m]", "---------", ctl(14, 0), "  1   2.50",
-                     "  2   4.00", "  3   6.00", ctl(15, 0), " "}));
+    expect_in_both_parts(written(),
+                         {ctl(9, 5), ctl(13, 0), "Nr.  Tiefe", "      [m]", "---------", ctl(14, 0),
+                          "  1   2.50", "  2   4.00", "  3   6.00", ctl(15, 0), " "});
 }
 
 TEST_F(AusdruTest, KeepTogetherRecordsInsideAndOutsideGroups) {
@@ -96,10 +125,7 @@
     // clang-format on
     for (const GroupCase &c : cases) {
         SCOPED_TRACE(c.name);
-        printed_parts.clear();
-        ausdrs.table = false;
-        EXPECT_EQ(convert(c.records), c.expected);
-        EXPECT_EQ(printed_parts, c.parts);
+        expect_in_both_parts(c.records, c.expected, c.parts);
     }
 }
 
@@ -111,6 +137,20 @@
     EXPECT_EQ(convert(records, 1), (Lines{"Echo", "Summe"}));
     EXPECT_EQ(convert(records, 2), (Lines{ctl(23, 2), "Detail 1", "Detail 2"}));
     EXPECT_EQ(convert({rec("Echo"), rec("Summe")}, 2), Lines{});
+}
+
+TEST_F(AusdruTest, TablesGroupsAndLoadTransferPartsStayInThePassOfTheirSection) {
+    // clang-format off
+    const Lines records = {
+        rec("$LAUE 1"), rec("$TBON"), rec("$-1"), rec("Zeile A"), rec("$ 1"), rec(""),
+        rec("$AUSO"),
+        rec("$LAUE 2"), rec("$TBON"), rec("$-1"), rec("Zeile B"), rec("$ 1"), rec(""),
+        rec("$AUSI"),
+        rec("$LAUE 3"), rec("$ 2"), rec("c"), rec("d"),
+    };
+    // clang-format on
+    expect_pass(1, records, {ctl(13, 0), "Zeile A", ctl(15, 0), " ", ctl(9, 2), "c", "d"}, {1, 3});
+    expect_pass(2, records, {ctl(23, 2), ctl(13, 0), "Zeile B", ctl(15, 0), " "}, {2});
 }
 
 TEST_F(AusdruTest, ADrawingBecomesAPictureAndTheListingGoesOnAfterIt) {
@@ -124,15 +164,45 @@
     EXPECT_TRUE(std::filesystem::exists(project() / "dat0007.101"));
 }
 
+TEST_F(AusdruTest, ADrawingOfTheStageDetailsIsMadeInTheDetailPassOnly) {
+    const Lines records = {rec("Echo"),   rec("$AUSO"), rec("$25"), rec("$GRAPH"), rec("$PLOTA    20    41"),
+                           rec("$PLOTE"), rec("danach")};
+    expect_pass(1, records, Lines{"Echo"}, {});
+    EXPECT_FALSE(std::filesystem::exists(project() / "dat0007.101"));
+    const Lines list = convert(records, 2);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), ctl(23, 2));
+    EXPECT_EQ(std::count(list.begin(), list.end(), ctl(25, 0, "dat0007.101")), 1);
+    EXPECT_EQ(list.back(), "danach");
+    EXPECT_TRUE(std::filesystem::exists(project() / "dat0007.101"));
+}
+
 TEST_F(AusdruTest, EveryRecordOfALongListingArrivesPastTheProgressCounts) {
-    Lines records;
+    Lines records, expected;
     // With 250 records the progress count passes 100 and 200, and no record may get lost at these
     // points.
-    for (int i = 1; i <= 250; ++i)
-        records.push_back(rec("Zeile " + std::to_string(i)));
-    const Lines list = convert(records);
-    ASSERT_EQ(list.size(), 250u);
-    EXPECT_EQ(list.back(), "Zeile 250");
+    for (int i = 1; i <= 250; ++i) {
+        expected.push_back("Zeile " + std::to_string(i));
+        records.push_back(rec(expected.back()));
+    }
+    expect_in_both_parts(records, expected);
+}
+
+TEST_F(AusdruTest, ASectionAcrossTheProgressCountsIsSplitAtItsMarks) {
+    Lines records, echo, details = {ctl(23, 2)};
+    // Records 100 and 200 lie inside the section: the main pass skips them, the detail pass prints
+    // them.
+    for (int i = 1; i <= 250; ++i) {
+        if (i == 81)
+            records.push_back(rec("$AUSO"));
+        if (i == 221)
+            records.push_back(rec("$AUSI"));
+        const std::string line = "Zeile " + std::to_string(i);
+        records.push_back(rec(line));
+        (i >= 81 && i <= 220 ? details : echo).push_back(line);
+    }
+    expect_pass(1, records, echo, {});
+    expect_pass(2, records, details, {});
 }
 
 TEST_F(AusdruTest, AWorkFileThatCannotBeReadLeavesAMarkInThePrintList) {
